The fixture set in the round-trip tests is copied into the test directory with its bytes as they stand, so the set made of a main file and its include files is exercised with CR LF line ends. Let the tests take the same set with LF ends as well. Check that it is written back byte for byte, and that an edited value, a new list entry and an edited colour element are written with LF ends while their neighbours stay as written. LF is the usual line end on Linux, so a stray CR LF there should fail a test.

CopyFixtures reads each named file from QV_TEST_DATA_DIR and hands the bytes unaltered to Temp.write. Whatever line ends the stored fixtures use are the ones every caller tests. Those files use CR LF, so a test that goes through this helper has no way to ask for the same content with LF ends.

That matters because the setup keeps a line end per file. ConfigFile_T has a NewLine member, "\r\n" by default, which is the end of lines written afresh, and each ConfigLine_T keeps its own End. If some path of the writer used the default instead of the file's NewLine, a CR LF set could not reveal it, because both give the same bytes. With an LF set the two differ, and a comparison of the whole file fails at once.

I could store a second group of fixtures with LF ends, but then two copies of the same content would have to be kept in step, and version control settings could quietly rewrite their line ends. Deriving the LF form from the existing files avoids both problems. So CopyFixtures gets a second parameter, End, which defaults to "\r\n". Calls that pass only the names keep getting the fixture bytes as they are, since replacing CR LF with CR LF changes nothing.

The conversion lives in a small static helper, WithLineEnds, which replaces each "\r\n" with End and resumes the search just after the inserted text. Take "A\r\nB\r\n". Today that content reaches the test directory as it is. With End set to "\n", the first match at offset 1 gives "A\nB\r\n", the search goes on from offset 2, and the result is "A\nB\n". With the default, the search resumes two characters further on, so the loop ends and the text is the same as before.

There is one edge case in the helper. A lone CR is not a CR LF and stays where it is, so "\r\r\n" with End "\n" becomes "\r\n", which reads as one line end again. I accept this, because the helper is meant for fixtures with ordinary CR LF ends. Files that mix line ends on purpose are better written out literally in a test, where each byte can be seen.

For the set without edits, a successful Save followed by a comparison of the file is weaker than it looks. When there is nothing to write, the save probably leaves the file alone, so the bytes match whatever the renderer would have produced. The test fixture already offers Render, which returns the bytes a file of the set would get. I compare that with the file on disk for the main file and both include files, check that NewLine is "\n" for all three, and then still save and compare the main file.

For a single value I change MaxTasks to 4. The fixture line "MAX_TASKS   2" should become "MAX_TASKS 4", and the expected text is the LF form of the main file with just those 13 characters replaced. Because the comparison covers the whole file, it pins both the LF after the rewritten line and every line around it. If the writer used CR LF there, the file would hold "MAX_TASKS 4\r\n" and the test would fail.

Lists deserve their own case, because their lines are a mixture: entries left alone keep the line as read, and a new entry gets a fresh one. I add one log and one hide rule and look for the last existing line directly followed by the new one, each ended by "\n". For the log that means "LOG /var/log/new.log,New,SIZE_ONLY,ARC,5000,2000\n" right after the line of the existing log, with its padding intact. A CR before either LF would break the match.

The colour element is useful for a different reason: its lines stand in COLORS.CFG, an include file, so the line end has to come from that file and not only from the main one. Setting the element to 0x1E should insert "COLOR MAIN HEADER YELLOW BLUE\n" before the line that starts with "COLOR MAIN KEYS". I compare the complete include file here as well, so any other altered line would show.

I keep these as separate tests beside their CR LF counterparts instead of looping over both line ends inside the existing ones. A failure then names the line end concerned in the test name, and the present checks stay exactly as they are. The cost is a little repetition of the setup, which I think is acceptable. The program itself needs no change: the declarations of NewLine and End already describe this behaviour.

@@ -14,12 +14,21 @@
 
 class RoundTrip : public SetupConfigTest {
   protected:
-    // Copies the named fixtures into the test's directory; returns the first.
-    std::string CopyFixtures(std::initializer_list<std::string_view> Names) {
+    // Text with End in place of each CR LF.
+    static std::string WithLineEnds(std::string Text, std::string_view End) {
+        for (size_t At = Text.find("\r\n"); At != std::string::npos;
+             At = Text.find("\r\n", At + End.size()))
+            Text.replace(At, 2, End);
+        return Text;
+    }
+    // Copies the named fixtures into the test's directory, their CR LF line
+    // ends written as End; returns the first.
+    std::string CopyFixtures(std::initializer_list<std::string_view> Names,
+                             std::string_view End = "\r\n") {
         std::string First;
         for (std::string_view Name : Names) {
-            const std::string Bytes =
-                ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/" + std::string(Name));
+            const std::string Bytes = WithLineEnds(
+                ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/" + std::string(Name)), End);
             const std::string Path = Temp.write(Name, Bytes);
             if (First.empty()) First = Path;
         }
@@ -61,6 +70,21 @@
     EXPECT_EQ(ReadFileBytes(Main), Before);
 }
 
+// The same set with LF ends: the bytes each file would get are compared
+// too, as a save without edits may leave the files alone.
+TEST_F(RoundTrip, ASetWithLfEndsIsWrittenBackByteForByte) {
+    const std::string Main = CopyFixtures({"ALLKEYS.CFG", "COLORS.CFG", "COSTS.CFG"}, "\n");
+    const std::string Before = ReadFileBytes(Main);
+    ASSERT_EQ(LoadPath(Main).Status, LoadStatus::Ok);
+    ASSERT_EQ(Set.Files.size(), 3u);
+    for (size_t I = 0; I < Set.Files.size(); ++I) {
+        EXPECT_EQ(Set.Files[I].NewLine, "\n") << Set.Files[I].Name;
+        EXPECT_EQ(Render(I), ReadFileBytes(Set.Files[I].Path)) << Set.Files[I].Name;
+    }
+    ASSERT_TRUE(Save().Ok);
+    EXPECT_EQ(ReadFileBytes(Main), Before);
+}
+
 TEST_F(RoundTrip, TheHandWrittenSetUsesEveryKeywordOfTheViewer) {
     const std::string All = ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/ALLKEYS.CFG") +
                             ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/COLORS.CFG") +
@@ -83,6 +107,16 @@
     EXPECT_EQ(ReadFileBytes(Main), Expected);
 }
 
+TEST_F(RoundTrip, EditingOneValueInASetWithLfEndsChangesOnlyItsLine) {
+    const std::string Main = CopyFixtures({"ALLKEYS.CFG", "COLORS.CFG", "COSTS.CFG"}, "\n");
+    std::string Expected = ReadFileBytes(Main);
+    ASSERT_EQ(LoadPath(Main).Status, LoadStatus::Ok);
+    Config.MaxTasks = 4;
+    ASSERT_TRUE(Save().Ok);
+    Expected.replace(Expected.find("MAX_TASKS   2"), 13, "MAX_TASKS 4");
+    EXPECT_EQ(ReadFileBytes(Main), Expected);
+}
+
 TEST_F(RoundTrip, AnEditedListKeepsTheLinesOfEntriesLeftAlone) {
     const std::string Main = CopyFixtures({"ALLKEYS.CFG", "COLORS.CFG", "COSTS.CFG"});
     ASSERT_EQ(LoadPath(Main).Status, LoadStatus::Ok);
@@ -98,6 +132,21 @@
     EXPECT_NE(After.find("LOG         /var/log/fido/what.txt,What\r\n"
                          "LOG /var/log/new.log,New,SIZE_ONLY,ARC,5000,2000\r\n"),
               std::string::npos);
+}
+
+TEST_F(RoundTrip, NewListEntriesInASetWithLfEndsGetLfEnds) {
+    const std::string Main = CopyFixtures({"ALLKEYS.CFG", "COLORS.CFG", "COSTS.CFG"}, "\n");
+    ASSERT_EQ(LoadPath(Main).Status, LoadStatus::Ok);
+    Config.Log.push_back({"/var/log/new.log", "New", CUT_SIZE_ONLY, 1, 5000, 2000, -1, -1});
+    Config.HideLine.push_back({"Ring", 1});
+    ASSERT_TRUE(Save().Ok);
+    const std::string After = ReadFileBytes(Main);
+    EXPECT_NE(After.find("LOG         /var/log/fido/what.txt,What\n"
+                         "LOG /var/log/new.log,New,SIZE_ONLY,ARC,5000,2000\n"),
+              std::string::npos)
+        << After;
+    EXPECT_NE(After.find("HIDE_LINE   Password,5,+\nHIDE_LINE Ring,1\n"), std::string::npos)
+        << After;
 }
 
 // The viewer takes an address up to its width, here ending in a blank: no
@@ -157,6 +206,17 @@
     Config.Colors[ColorAreas()[1].First + 2] = 0x1E; // MAIN HEADER
     ASSERT_TRUE(Save().Ok);
     Expected.insert(Expected.find("COLOR MAIN KEYS"), "COLOR MAIN HEADER YELLOW BLUE\r\n");
+    EXPECT_EQ(ReadFileBytes(Temp.file("COLORS.CFG")), Expected);
+}
+
+// The line end is that of the INCLUDE file the line is written to.
+TEST_F(RoundTrip, AnEditedColourElementInASetWithLfEndsGetsAnLfEnd) {
+    const std::string Main = CopyFixtures({"ALLKEYS.CFG", "COLORS.CFG", "COSTS.CFG"}, "\n");
+    std::string Expected = ReadFileBytes(Temp.file("COLORS.CFG"));
+    ASSERT_EQ(LoadPath(Main).Status, LoadStatus::Ok);
+    Config.Colors[ColorAreas()[1].First + 2] = 0x1E; // MAIN HEADER
+    ASSERT_TRUE(Save().Ok);
+    Expected.insert(Expected.find("COLOR MAIN KEYS"), "COLOR MAIN HEADER YELLOW BLUE\n");
     EXPECT_EQ(ReadFileBytes(Temp.file("COLORS.CFG")), Expected);
 }
 
